The tests that hold the streaming JSON writer to nlohmann's output leave parts of its contract thin. Text that is not UTF-8 is tried with one malformed string in one member, and the rule against writing a place twice only with a flag in an object member. The call scripts never jump out of several open levels at once, put nulls in nested arrays or null a member whose name needs escaping. Please cover these, along with the whole ASCII range, a four-byte character and the magnitudes where doubles switch to exponents, so that a regression there fails a test.

The writer promises the text that nlohmann's `ordered_json` would dump for the same codec calls, byte for byte, and it does so without a tree. That makes its bookkeeping the risky part: it must know which containers to close, whether a comma is due and what to take back when a member turns out null. The tests already have the right method, which is to compare with a real tree. What they lack is enough variety in the inputs that drive this bookkeeping.

The clearest gap is the failure test. It builds one record with the name `"\xff\xfe"`, takes nlohmann's message at run time and expects `json::write` to give the same message behind its own prefix. That is one kind of malformed text, wrong at its very first byte, in one plain member, and only with the default null mode. A writer that reported the index relative to its whole output would fail this check, but one that always reported index 0 would pass.

I therefore want three malformed texts. `"\xff\xfe"` stays. `"5 \xb5g"` is a Latin-1 micro sign after two good characters, so the offending byte is at index 2 of the string. `"cut \xe6\x97"` stops inside a three-byte character, which nlohmann reports as an incomplete string instead of an invalid byte. The last one matters because a scanner can handle every wrong byte properly and still forget to check its state at the end of the text.

Each text should also go into different kinds of place: a member, an array element and a key of a map. Values and names reach the output by different calls, since a name is written by `operator[]` and a value by an assignment. A check on values alone says nothing about names. Both null modes belong here too, because leaving nulls out must not change how a bad text is refused.

With nine combinations the two hand-written try blocks become awkward, so I put the catching into a small helper, `message_of`, which returns the message of a given exception type, or an empty string when nothing is thrown. The two sides need different types: the tree's dump throws `nlohmann::json::exception`, while `json::write` throws `std::runtime_error`. No check gets weaker. The assertion that the tree's message is not empty stays, and a write that succeeds gives an empty string, which cannot equal the prefixed message. An exception of any other type passes through the helper and fails the test.

The expected messages still come from the library at run time. I could write them out as literals, but that would tie the test to the wording of one nlohmann version, which the present comment deliberately avoids.

For well-formed text, the present names cover quotes, a backslash, a tab, a line break, `\x01`, `\x1f` and `\x7f`. Backspace, form feed and carriage return have short escapes of their own and do not appear, nor does NUL. A string with each of the 128 ASCII codes once covers all of them, and it has to be built in a loop because a literal with a NUL would be cut short by the `std::string` constructor. The present names also stop at three-byte characters, so one name now ends in a four-byte one.

The ratios have a similar hole. They include 100.0 and 1e21, far on either side of the point where nlohmann changes from plain digits to an exponent, and 0.1 and 1e-7 at the small end. As nlohmann formats doubles, 1e14 is dumped as `100000000000000.0` and 1e15 as `1e+15`, while 1e-4 is `0.0001` and 1e-5 is `1e-05`. A limit that is off by one passes with the present ratios, but it fails once these four are among them. I stay with powers of ten, because there the digits are beyond doubt and only the layout is under test.

The call scripts are the natural home for the structural cases, because `both` plays the same generic lambda on the tree and on the slot, and the loop compares the two in each null mode. No new test is needed for these. One script calls `out["a"]["b"]["c"]` and leaves it, then sets `d` to false. With nulls written the text is `{"a":{"b":{"c":null}},"d":false}`, and with null members left out it is `{"a":{"b":{}},"d":false}`. The emptied objects must stay, since only a null itself is dropped.

The script with rows of nulls separates the two rules for null. Each row holds a null element, an object whose only member is null, and an element that is asked for and left. With null members left out a row must read `[null,{},null]`: the elements keep their places and the member `gone` disappears. Two rows are enough to show that starting the second one settles the last element of the first and closes it.

Two further scripts exercise closing. In the first, `true` is written under two objects, an array, an object and another array, and the next call is on the root. The writer has to give `{"a":{"b":[{"c":[true]}]},"z":"after"}`, with the mixed brackets in the right order. In the second, a reference to the object `outer` is used again after values deeper than it. That reference is safe on the tree side only because `out` gets no further member in the meantime, which deserves a comment, since `ordered_json` keeps its members in a vector.

Names that need escapes matter most when their member is null. Such a name takes more characters in the text than in the call, so a writer that removed as many characters as the key has would leave a fragment behind. The script sets `first` to true, nulls a quoted name with a line break, writes 0 under the empty name and leaves `back\slash` without a value. With null members left out, the result has to be `{"first":true,"":0}`, which also checks the comma after a removed member. An empty object and an empty array at the top complete the scripts, as the present ones have only a scalar, null and an array that is then filled assigned there.

The rule that a place takes one value is checked today with `true` followed by `false` in a member, and with a member asked of a root that holds a number. Null deserves its own check, because it is easy to treat a null as if nothing had been written. An array element needs one as well, and so does `emplace_back()` on the scalar root. The header says that a slot without a pending place throws `std::logic_error`, so all of these follow from the documented contract. I check null only in the mode that writes it, where the place is certainly used up, and I give the null and array element cases writers of their own so that neither depends on the state after an earlier throw.

I considered testing `append_string` and `append_double` directly, since the writer's header declares both. Going through whole records is better here: the same inputs then also pass through the codecs, the table cells and both null modes, and the existing comparison needs no second version. The new scripts use `std::int64_t` and `std::remove_reference_t`, so I also include `<cstdint>` and `<type_traits>` directly instead of relying on other headers for them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace json = osr::foundation::json;
@@ -65,14 +67,33 @@
     return record;
 }
 
+// The message of the Error a call throws, or an empty text when it throws nothing.
+template<class Error, class Call>
+std::string message_of(Call const& call)
+{
+    try {
+        call();
+    } catch (Error const& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(JsonTextWriter, WritesEveryRecordAsTheTreeDumpsIt)
 {
+    // Every ASCII character once, NUL included, so that none with an escape of its own is missed.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii.push_back(static_cast<char>(code));
     std::vector<sample::Record> records;
     for (auto const& name : {std::string("Plate \"A\" \\ 1/2"), std::string("µg/ml – ü, 日本語"),
-                             std::string("tab\there, line\nbreak, \x01\x1f and \x7f"), std::string()})
-        for (double const ratio : {0.1, 100.0, -0.0, 1e21, 1e-7, 5e-324, std::numeric_limits<double>::max(), 3.0})
+                             std::string("tab\there, line\nbreak, \x01\x1f and \x7f"), std::string(), ascii,
+                             std::string("four bytes: \xf0\x9f\x98\x80")})
+        // The last four lie on either side of the magnitudes where nlohmann changes to exponents.
+        for (double const ratio : {0.1, 100.0, -0.0, 1e21, 1e-7, 5e-324, std::numeric_limits<double>::max(), 3.0,
+                                   1e14, 1e15, 1e-4, 1e-5})
             records.push_back(record_with(name, ratio));
     // A default record, whose empty optionals and shared pointer are null and so vanish in the
     // mode that leaves nulls out.
@@ -112,6 +133,11 @@
             out["b"] = std::int64_t{1};
             out["c"];
         }),
+        both("a member two objects down asked for and left", [](auto& out) {
+            // Only the innermost member is null: the objects around it stay, even when emptied.
+            out["a"]["b"]["c"];
+            out["d"] = false;
+        }),
         both("an element asked for and left", [](auto& out) {
             // out is a reference, so its type has to be stripped before the static array() of
             // either kind can be called.
@@ -119,6 +145,16 @@
             out.emplace_back();
             out.emplace_back() = true;
             out.emplace_back();
+        }),
+        both("rows of nulls", [](auto& out) {
+            // The null elements keep their places in both modes, whereas the null member of the
+            // object among them goes when nulls are left out.
+            for (int row = 0; row < 2; ++row) {
+                auto& cells = out.emplace_back();
+                cells.emplace_back() = nullptr;
+                cells.emplace_back()["gone"] = nullptr;
+                cells.emplace_back();
+            }
         }),
         both("an empty slot becomes an object or array", [](auto& out) {
             // The list is finished before out gets its next member: ordered_json keeps members in
@@ -129,6 +165,18 @@
             out["empty"] = std::remove_reference_t<decltype(out)>::object();
             out["none"] = std::remove_reference_t<decltype(out)>::array();
         }),
+        both("several levels closed at once", [](auto& out) {
+            out["a"]["b"].emplace_back()["c"].emplace_back() = true;
+            out["z"] = std::string("after");
+        }),
+        both("an object taken up again after deeper values", [](auto& out) {
+            // The reference stays good on a tree, as out gets no other member while it is in use.
+            auto& inner = out["outer"];
+            inner["first"]["deep"] = std::int64_t{1};
+            inner["second"] = nullptr;
+            inner["third"].emplace_back() = std::int64_t{2};
+            inner["fourth"];
+        }),
         both("every top-level member null", [](auto& out) {
             // With nulls left out no member remains, yet the object has been opened and must still
             // be closed correctly.
@@ -144,6 +192,16 @@
             out["d"]["inner"] = nullptr;
             out["e"] = nullptr;
         }),
+        both("names that need escapes", [](auto& out) {
+            // Such a name is longer in the text than in the call, and a null member's name has to
+            // be taken back whole.
+            out["first"] = true;
+            out["\"quoted\"\n"] = nullptr;
+            out[""] = std::uint64_t{0};
+            out["back\\slash"];
+        }),
+        both("an empty object at the top", [](auto& out) { out = std::remove_reference_t<decltype(out)>::object(); }),
+        both("an empty array at the top", [](auto& out) { out = std::remove_reference_t<decltype(out)>::array(); }),
         both("a scalar at the top", [](auto& out) { out = 0.5; }),
         both("null at the top", [](auto& out) { out = nullptr; }),
     };
@@ -165,23 +223,32 @@
 
 TEST(JsonTextWriter, TextThatIsNotUtf8FailsWithTheTreesMessage)
 {
-    auto record = record_with("\xff\xfe", 1.0);
-    std::string tree_message;
-    try {
-        (void)json::to_json(record).dump();
-    } catch (nlohmann::json::exception const& e) {
-        // The expected message is taken from nlohmann at run time, so the test does not depend on
-        // the wording of one library version.
-        tree_message = e.what();
-    }
-    // Stops here if the dump did not throw; otherwise the comparison below would run against a
-    // bare prefix.
-    ASSERT_FALSE(tree_message.empty());
-    try {
-        (void)json::write(record);
-        FAIL() << "write succeeded";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "An error occured while writing to JSON: " + tree_message);
+    struct Place {
+        char const* what;
+        std::function<void(sample::Record&, std::string const&)> put;
+    };
+    std::vector<Place> const places{
+        {"a member", [](auto& record, auto const& text) { record.name = text; }},
+        {"an element", [](auto& record, auto const& text) { record.table.column_names.push_back(text); }},
+        {"a key of a map", [](auto& record, auto const& text) { record.counts[text] = 1; }},
+    };
+    // Wrong from the first byte, wrong after good text, and cut off inside the last character.
+    for (auto const& text : {std::string("\xff\xfe"), std::string("5 \xb5g"), std::string("cut \xe6\x97")}) {
+        for (auto const& place : places) {
+            SCOPED_TRACE(place.what);
+            auto record = record_with("Plate", 1.0);
+            place.put(record, text);
+            // The expected message is taken from nlohmann at run time, so the test does not depend
+            // on the wording of one library version.
+            auto const tree_message =
+                message_of<nlohmann::json::exception>([&] { (void)json::to_json(record).dump(); });
+            // Stops here if the dump did not throw; otherwise the comparison below would run
+            // against a bare prefix.
+            ASSERT_FALSE(tree_message.empty());
+            for (auto const nulls : {Nulls::Written, Nulls::LeftOut})
+                EXPECT_EQ(message_of<std::runtime_error>([&] { (void)json::write(record, nulls); }),
+                          "An error occured while writing to JSON: " + tree_message);
+        }
     }
 }
 
@@ -193,9 +260,21 @@
     auto& member = writer.root()["a"];
     member = true;
     EXPECT_THROW(member = false, std::logic_error);
+    // A null that was written takes the place like any other value.
+    json::TextWriter nulled;
+    auto& null_member = nulled.root()["a"];
+    null_member = nullptr;
+    EXPECT_THROW(null_member = true, std::logic_error);
+    // The place of an array element is taken in the same way.
+    json::TextWriter list;
+    auto& element = list.root().emplace_back();
+    element = std::string("x");
+    EXPECT_THROW(element = 0.5, std::logic_error);
     // Needs its own writer, as the first one's root is already an object. Here the root holds a
     // number and can no longer take members.
     json::TextWriter scalar;
     scalar.root() = std::int64_t{1};
     EXPECT_THROW(scalar.root()["a"], std::logic_error);
-}
+    // Nor can it take elements.
+    EXPECT_THROW(scalar.root().emplace_back(), std::logic_error);
+}
